The `SegmentLength` test has a case meant to catch a square root rounded up from a floating estimate, but a plain truncated `double` root passes it too, and its comment gives the wrong power of two. The tests should fail when a sloped length comes out one too long, check exact roots at large sizes, and cover the edge of the 32-bit range with a correct comment.

The case `{0, 0, 2147483647, 1, 2147483647}` claims to guard against rounding up from the floating estimate, and it cannot do that. Its sum of squares is 4611686014132420610, which is just under 2^62, not 2^63 as the comment says. The true root lies a tiny fraction above 2147483647, so truncating a `double` root already gives the expected 2147483647. Even an estimate that was too high would go unnoticed, because `INT32_MAX` is the same number and lengths beyond the 32-bit range are clamped to it.

The header promises the square root truncated, so the dangerous inputs are those whose sum is one less than a perfect square. There the root sits just below an integer, and once that integer is large enough a `double` can only hold the integer itself. The identity (2k^2)^2 + (2k)^2 = (2k^2 + 1)^2 - 1 produces such inputs directly, and the right answer is always 2k^2. For k = 10000 the segment is 200000000 by 20000. A truncated `double` root gives 200000001, while the contract requires 200000000. The old case gives the same answer with either method, so it says nothing about this error.

I prefer this family to random segments compared with `std::sqrt`, since that reference would share the very rounding I want to detect. With the identity the expected value is plain integer arithmetic. I take k up to 32767, where `dx` is 2147352578 and still fits in `int32_t`, as do the intermediate products. The small values 1 and 100 keep the ordinary range in the same check. I also swap the two axes, negate both differences, and place the segment across the origin, because the length must not depend on any of these.

A correction that always steps down would satisfy the two larger k of that family and still be wrong, so exact roots need a check as well. Multiples of the 3-4-5 triangle serve for this: with a factor of 429496729 the sides are 1288490187 and 1717986916, and the length is exactly 2147483645. That is below the clamp, so an error in either direction shows up.

The existing case stays, because it is still useful as a range check, but its comment has to describe what it really covers. Next to it I put the two sides of the boundary: 2147483647 by 65535 has a sum below 2^62 and truncates to 2147483647, while 2147483647 by 65536 sums to 2^62 + 1, whose root truncates to 2^31 and must be clamped. Both expect the same number, so the pair mainly catches a root of 2^31 that wraps to a negative value. The implementation probably corrects its estimate already, so I expect these checks to hold without any change outside the tests.

@@ -75,13 +75,34 @@
       {0, 0, 10, 10, 14},
       {-2000000000, 0, 2000000000, 0, INT32_MAX},
       {0, 0, 46340, 46341, 65535},
-      // exact root of a square just under 2^63: no rounding up from the
-      // floating estimate
+      // dx^2 + dy^2 just under 2^62: the largest length in range
       {0, 0, 2147483647, 1, 2147483647},
+      {0, 0, 2147483647, 65535, 2147483647},
+      // 2^62 + 1: the root truncates to 2^31, which is clamped
+      {0, 0, 2147483647, 65536, INT32_MAX},
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SegmentLength(c.x1, c.y1, c.x2, c.y2), c.length) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
+TEST(FixedDirectionTest, SegmentLengthTruncatesTheRoot) {
+  // (2k^2)^2 + (2k)^2 is one less than (2k^2 + 1)^2, so the length is 2k^2.
+  // For the two larger k the root as a double is already 2k^2 + 1: truncating
+  // the floating estimate alone would be one too long.
+  for (int32_t k : {1, 100, 10000, 32767}) {
+    const int32_t dx = 2 * k * k;
+    const int32_t dy = 2 * k;
+    EXPECT_EQ(SegmentLength(0, 0, dx, dy), dx) << k;
+    EXPECT_EQ(SegmentLength(0, 0, dy, dx), dx) << k;
+    EXPECT_EQ(SegmentLength(0, 0, -dx, -dy), dx) << k;
+    EXPECT_EQ(SegmentLength(-k * k, -k, k * k, k), dx) << k;
+  }
+  // multiples of 3-4-5: an exact root is not rounded down either
+  for (int32_t m : {1, 1000003, 429496729}) {
+    EXPECT_EQ(SegmentLength(0, 0, 3 * m, 4 * m), 5 * m) << m;
+    EXPECT_EQ(SegmentLength(0, 0, -4 * m, 3 * m), 5 * m) << m;
+  }
+}
+
 }  // namespace
